Files packed by kiln-kar lose their modification time. A ".KAR" wrapper stores its file with no time stamp at all, and a ".bz" loose file is simply dated to the moment it was packed, so neither form tells how old the contents are.

Both forms should keep the input's modification time: the wrapper as the stored file's time stamp, the ".bz" as the modification time of the written file. A time that cannot be read, cannot be set on the ".bz", or lies before what a FILETIME can express must not make packing fail.

KarWrapFile passes a literal 0 as the file time to AddFile, and 0 is the writer's value for "no time". The wrapper is written with default KarArchiveOptions, whose attributes include the time array, so the place for the stamp already exists and is filled with nothing. A program that asks KFileGetFileTime about a wrapped file therefore gets two zero words.

KarPackBz has the same gap in another form. It writes the image through an ofstream and closes it, so the file system dates the ".bz" to the time of packing. The ".bz" header holds the uncompressed size, the "BZ00" tag and an MD5 digest, and no time. I must not extend that layout, because readers depend on its 24 bytes. The only place left for the time is the modification time of the ".bz" file itself, which is also where other single-file compressors such as gzip put it.

The time belongs in ReadInput, because both writers go through it and it already holds an error_code for its file checks. I read it before opening the stream. If the input is rewritten while it is being read, the packed form then carries the older time, so it looks out of date rather than falsely current. Reading it early also matters when the caller names the input itself as the output: after the write, the earlier time would be gone.

ReadInput hands the time back as an optional value. An input whose contents are readable is usable today, and I don't want a failing time query to turn that into result 1. With an empty optional, the wrapper gets 0 as it does now and the ".bz" keeps the time of its writing. A special time value as a marker would be worse, since any file_time_type value is in principle a real time.

The conversion to FILETIME needs care. A FILETIME counts 100 ns ticks from 1601, while C++17 leaves the epoch of the filesystem clock to the implementation. The direct conversion through the system clock arrives only with C++20, and I don't want to raise the language version for this. I therefore derive the distance between the two clocks by asking each for its current time and subtracting.

Used raw, that difference would include the short delay between the two now() calls, and wrapping the same unchanged file twice could give stamps that differ by a few ticks. The epochs of the usual implementations lie whole seconds apart, so rounding the difference to the nearest second removes the delay and makes the result repeatable. It would go wrong only if the process were held up for about half a second exactly between the calls, or the system clock were stepped there, which I accept for a packing tool.

Take an input modified at 2024-01-01 00:00:00 UTC, which is 1704067200 seconds after 1970. Under the present lines the wrapper stores 0. With the conversion, 11644473600 seconds are added for the years from 1601 to 1970, giving 13348540800 seconds, and the stored stamp is 133485408000000000. If the same file has a fraction of .123456789 seconds, the stamp ends in 1234567 ticks, because the remaining 89 ns are below what a FILETIME can express. For the ".bz" no conversion is needed: the value goes from one file to the other in the filesystem's own type.

The tick count is taken with floor rather than a plain cast. Some standard libraries put the file clock's epoch in the future, so present-day times are negative there, and a cast would round them towards zero, that is, upwards. A time at or before the start of 1601 gives a count that is not positive; it becomes 0, the writer's "none", instead of wrapping round to a huge unsigned number.

For the ".bz", the time is set only after the stream is closed and its state checked, because a later flush would date the file again. I ignore an error from that call. By then the contents are completely written and correct, and result 2 means that the output cannot be written, which would be untrue. Some file systems and files owned by another user refuse such a change, and those cases work today.

The part a user may notice in daily work is that a new ".bz" is now as old as its input. A build rule that compares only those two files sees equal times and is satisfied, but one that also depends on the tool itself may consider the ".bz" out of date each time. That follows from what is asked for, so I state it in the comment at the top. The ".KAR" file keeps the date of its writing, since the time lives inside it. The printed lines, the result codes and KarBuildBzImage are not affected.

A test should give an input a known modification time, wrap it, and compare the two words from KFileGetFileTime with the expected FILETIME; wrapping twice should give the same stamp. For KarPackBz it should compare last_write_time of the output with that of the input, allowing for the file system's resolution. A file dated before 1970 is worth including where the file system permits it, because it exercises the signed arithmetic.

@@ -5,6 +5,10 @@
 // endian), "BZ00", MD5 of the contents} followed by one zlib stream of the
 // contents. A wrapper is a KAR archive named like the file plus ".KAR" that
 // holds the file under its base name.
+//
+// Both forms keep the input's modification time: the wrapper as the stored
+// file's FILETIME; the ".bz" header has no field for it, so the written
+// ".bz" file itself is given the input's time, not the time of packing.
 #include "kar_loose.h"
 
 #include "kar_archive.h"
@@ -14,11 +18,14 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ratio>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +34,39 @@
 // Whether a size passes what a 32-bit field holds (never, where size_t is 32 bits).
 bool Over4GiB(uint64_t size) { return size > 0xFFFFFFFFull; }
 
-bool ReadInput(const std::string &path, std::vector<uint8_t> *bytes, std::string *error) {
+// An input's modification time; empty when the file system gives none.
+using InputTime = std::optional<fs::file_time_type>;
+
+// A FILETIME counts ticks of 100 ns from 1601-01-01 (UTC), which lies this
+// long before the system clock's epoch, 1970-01-01.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr std::chrono::seconds kFileTimeEpochShift{11644473600};
+
+// The time as a FILETIME; 0 (none) for an empty one and for times that a
+// FILETIME cannot express.
+uint64_t ToFileTime(const InputTime &modified) {
+  if (!modified) return 0;
+  // C++17 does not say where the file clock starts, so its distance from the
+  // system clock is measured. It is whole seconds; the rounding takes out the
+  // moment that passes between the two calls, so equal times give equal stamps.
+  const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+  const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+  const auto clockShift = std::chrono::round<std::chrono::seconds>(systemNow - fileNow);
+  const auto ticks =
+      std::chrono::floor<FileTimeTicks>(modified->time_since_epoch()) + clockShift + kFileTimeEpochShift;
+  return ticks.count() > 0 ? static_cast<uint64_t>(ticks.count()) : 0;
+}
+
+bool ReadInput(const std::string &path, std::vector<uint8_t> *bytes, InputTime *modified, std::string *error) {
   std::error_code code;
   if (!fs::is_regular_file(path, code)) {
     *error = path + ": not a regular file";
     return false;
   }
+  // Taken before the contents: an input that changes meanwhile keeps the
+  // older time.
+  const fs::file_time_type written = fs::last_write_time(path, code);
+  *modified = code ? InputTime() : InputTime(written);
   std::ifstream in(path, std::ios::binary);
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) {
@@ -66,7 +100,8 @@
 
 int KarPackBz(const std::string &input, std::string output, std::string *error) {
   std::vector<uint8_t> contents, image;
-  if (!ReadInput(input, &contents, error)) return 1;
+  InputTime modified;
+  if (!ReadInput(input, &contents, &modified, error)) return 1;
   if (output.empty()) output = input + ".bz";
   if (!KarBuildBzImage(contents, Z_BEST_COMPRESSION, &image)) {
     *error = input + ": cannot be compressed";
@@ -79,19 +114,27 @@
     *error = output + ": cannot be written";
     return 2;
   }
+  if (modified) {
+    // The file is whole by now, so a file system that refuses the time is
+    // no failure.
+    std::error_code code;
+    fs::last_write_time(output, *modified, code);
+  }
   printf("%s: %zu bytes, %zu stored\n", output.c_str(), contents.size(), image.size());
   return 0;
 }
 
 int KarWrapFile(const std::string &input, std::string output, std::string *error) {
   std::vector<uint8_t> contents;
-  if (!ReadInput(input, &contents, error)) return 1;
+  InputTime modified;
+  if (!ReadInput(input, &contents, &modified, error)) return 1;
   if (output.empty()) output = input + ".KAR";
   const size_t size = contents.size();
   KarWriter writer;
   KarFileOptions options;
   options.compressMask = KCOMP_ZLIB;
-  if (!writer.AddFile(fs::path(input).filename().string(), std::move(contents), options, 0, error)) return 2;
+  const uint64_t fileTime = ToFileTime(modified);
+  if (!writer.AddFile(fs::path(input).filename().string(), std::move(contents), options, fileTime, error)) return 2;
   if (!writer.Write(output, KarArchiveOptions{}, {}, error)) return 2;
   printf("%s: holds %s, %zu bytes\n", output.c_str(), fs::path(input).filename().string().c_str(), size);
   return 0;
